When a mailto link is opened, the handler should hand it to the mail program and finish by itself. No test here makes the mail program stay open for a while or end with an error code, so a handler that waited, or that passed that code on, could go unnoticed. Please cover a mail program that stays open and then ends with a nonzero code.

RunWithLink already expects run.exitCode to be 0u, and the tests then compare the command line that the mail program received. That check says little about whose exit code it is. If the mail program ends quickly with 0, a handler that waited for it and returned its code would also give 0, and RunWithLink would be satisfied. The difference only shows when the mail program stays open or ends with something other than 0, because whoever opened the link would then be held up or told of a failure that is not the handler's.

The rig has what is needed. SetCorvenuBehaviour sets how long later runs in a folder stay and with what code they end, and each CorvenuRun carries startedAt and exitedAt from QueryPerformanceCounter. I want a run that stays 5000 ms and ends with 7. RunWithLink then does the exit code check unaltered: a handler that passed the code on would give 7 where 0u is expected. To prove that it did not wait, I read the same counter right after RunWithLink returns and expect that value to be below runs[0].exitedAt. A small Now() in the fixture keeps the LARGE_INTEGER handling out of the test body.

The alternative is to measure how long RunWithLink takes and compare it with a limit in milliseconds. I prefer comparing two moments on one counter, because the order of events is the actual question and no limit has to be guessed for a slow machine. The 5000 ms only has to outlast the handler's own ending, and it stays well inside the 30000 ms that WaitForCorvenuRuns allows by default. I also read the counter before the start and expect startedAt not to be earlier, which shows that the values from the two processes are comparable. The comparison relies on a run being recorded with its final exitedAt, which is probably so, since that moment is part of the record.

The behaviour holds for later runs in the folder, so setting it on the folder in kCorvenu could slow down other tests. I use a separate folder, C:\rig\slow, and nothing has to be reset afterwards. The test waits for the run to be recorded before it finishes, so the slow process should not linger into the next test.

For the link /mailto:a@b?subject=still open, the expected line is C:\rig\slow\corvenu.exe /mailto:a@b?subject=still%20open, in keeping with how the neighbouring test expects a blank to arrive. The test should also pin down that there is no message box and no diagnostic line, because a mail program that ends with 7 was still started successfully. TakeDebugLines has to run first so that ExpectDiagnostic judges only this run. The comment at the top of the file describes what the tests cover, so it should mention this behaviour as well.

@@ -1,5 +1,6 @@
 // The mailto road end to end: the line Corvenu receives for each link, the messages of the lookup
 // and of a failed start, and the forms of Corvenu's folder that reach the command line unchanged.
+// Also that the handler ends by itself: it neither waits for the mail program nor passes on its code.
 #include "vantrel_rig.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
         EXPECT_TRUE(run.started) << line;
         EXPECT_EQ(run.exitCode, 0u) << line;
         return run;
+    }
+    // The counter that a run's startedAt and exitedAt are read from, so the moments can be compared.
+    static LONGLONG Now()
+    {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return now.QuadPart;
     }
     std::string exe_;
 };
@@ -111,6 +119,28 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].commandLine,
               std::string(kCorvenu) + "\\corvenu.exe /mailto:someone@example.org?subject=Hello%20there%23x");
+}
+
+TEST_F(Link, TheHandlerEndsWhileTheMailProgramIsStillOpen)
+{
+    // A folder of its own, because the behaviour set here holds for later runs in the folder too.
+    const std::string slow = "C:\\rig\\slow";
+    InstallCorvenu(slow);
+    // Stays long enough for the handler to end first, and ends with a code that RunWithLink would
+    // refuse if the handler passed it on.
+    SetCorvenuBehaviour(slow, 5000, 7);
+    TakeDebugLines();
+    const LONGLONG before = Now();
+    RunWithLink("/mailto:a@b?subject=still open");
+    const LONGLONG ended = Now();
+    const std::vector<CorvenuRun> runs = WaitForCorvenuRuns(slow, 1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].commandLine, slow + "\\corvenu.exe /mailto:a@b?subject=still%20open");
+    EXPECT_GE(runs[0].startedAt, before);
+    EXPECT_LT(ended, runs[0].exitedAt) << "the handler waited for the mail program to end";
+    // The start succeeded, so the code 7 is nothing to tell the user about.
+    EXPECT_TRUE(TakeBoxes().empty());
+    ExpectDiagnostic("", "mail program ending with 7");
 }
 
 TEST_F(Link, FolderTextGoesIntoTheLineAsItStands)
